The parsers for sale, discount, payment, report, operator, cash in/out and refund lines each cut up their text by hand. Float conversion with its failure text is written out again at each use, and the position of an implied decimal point is worked out differently for price, quantity and discount. This makes the record layouts hard to read and easy to get wrong when one of them changes. Rewrite the field handling of these parsers so that each reads as the sequence of its fields, with one rule for implied decimals. Parsed values, failure texts and the order of checks must stay exactly as they are.

Most of the parsers I am looking at work the same way. They copy the line, or part of it, into a local `std::string s`, cut pieces off its front, mostly with `CopyToPosAndDel` or `CopyToCharAndDel`, convert the numeric pieces and call `Fail` or take a default when the conversion does not work. Nothing is wrong with the values they produce. The trouble is that the layout of a record is buried in string handling, so a reader has to follow the mutations of `s` to learn what the format is.

The float conversions show the repetition best. `FAddPlu`, `FAddExtPlu`, `FAddDiscount`, `FAddPayment` and `FAddInOutAmount` together contain eight calls of `TryStrToFloat`, each wrapped in its own `if` with its own `Fail`. In `FAddPayment` the condition also carries the end-of-text test, the cut at '^' and `NormalizeDecimalSeparator`, so one `if` does four things and the amount is filled in as a side effect of a condition.

The implied decimal point is the second weakness, because one idea is spelled in three ways. The price is cut to 8 characters and gets a point with `insert(6, ".")`, the quantity is also cut to 8 and gets one with `insert(5, ".")`, and the discount inserts at `value.size() - 2` after padding a single digit. The numbers 6 and 5 only make sense once the field width has been subtracted from in one's head. If somebody changed a width and forgot the insert position, the value would be wrong by a power of ten without any failure.

I want a small class that owns the remaining text of a record and hands out fields from left to right: a fixed width, the text up to a separator, a single character, a short date. The numeric variants sit on top of those. `TRecordFields` does this, and except in `NextChar` it calls the existing helpers `CopyToPosAndDel`, `CopyToCharAndDel`, `StrToIntDef` and `ParseShortDate` instead of cutting text itself. That matters because the out-of-range text of `CopyToPosAndDel` quotes the text it was given, so handing it the same remaining text keeps that message the same.

Beside the class there are two free functions. `FloatOrFail` returns the number or fails with the given text, and `ImpliedPoint` takes the count of decimals instead of an insert position. I keep them outside the class because `FAddDiscount` and `FAddInOutAmount` convert a text that is not cut into fields, and they should follow the same rules without having to build a field reader for one value.

An alternative is a table of field descriptions per record, interpreted by a loop. I decide against it, because the records are not uniform enough. The PLU line has optional trailing fields, a skipped pair of characters and a department with its own zero-based rule, while the payment line changes its cutting rule depending on whether '^' occurs. A table would need an exception for nearly every row. Turning the helpers into members of `TECRFileReader` is no better, since they use no reader state and would only widen the header, so the anonymous namespace is the right home for them.

For a price field of "00000150", the present code inserts the point at position 6, gets "000001.50" and parses 1.5. With `FixedDecimal(8, 2, ...)` the position is the size 8 minus 2 decimals, which is again 6, so the text and the value are the same. For a quantity of "00012345" the present position is 5 and the new one is 8 minus 3, also 5, and both ways give "00012.345". A discount value of "5" becomes "05" and then ".05" today, and `ImpliedPoint` fills it up to two digits first and ends at the same ".05".

The empty discount value needs care. Today neither `if` inside the point handling applies to it, so it stays empty and then fails as "Invalid discount value.". `ImpliedPoint` therefore returns an empty text untouched. If it padded an empty text as well, the result would be ".00", and a bare sign would turn into a zero discount instead of a failure. A value that already holds a '.' must still skip the function, so that test stays in `FAddDiscount`.

The payment line has a less obvious contract, which is the suffix of its failure text. The second lambda quotes what is left of `s` at the moment of failure. For "#E1^x^2" the type and the amount have both been cut off when the conversion of "x" fails, so the text ends in "Pay amount is not valid double value. 2". `AmountUntil` cuts the field before it converts it, and the suffix lambda reads `Rest()`, so the message comes out the same. For the same reason the field reader has to be declared outside the call of `Tagged`, where `s` is declared now.

`FAddOperator` hides an ordering rule. It takes both the two-character number and the four-character position before it assigns any member, so "@01001" fails in the second cut with `FCashierNo` unchanged. Writing `FCashierNo = fields.FixedInt(2, 1)` directly would look neater, but it would change the member before that failure. I therefore read both numbers into locals first and assign afterwards, and I say so in the comment. A number of zero or less still becomes 1.

In `FAddReport` the detail flag can be absent, and then the report is detailed. `NextChar` returns an empty text at the end of the record, so an empty text or "0" gives 1 and any other character gives 0, which is what the nested `if` computes today. The two dates have to be taken in order, start before end, because each one removes its characters from the text. They remain two separate statements, so that order is fixed by the language.

`FAddExtPlu` scales after conversion: the price is divided by 100 and the quantity by 1000, whether or not the text has a decimal point. That is a different rule from the implied point, and I keep it different. Using `ImpliedPoint` there would reject "150.0", which gives 1.5 now. The VAT digit is still the first character after the quantity, even when that character is a blank, and a remainder that is blank throughout still gives group 2.

In `AddRefundParam` the reason, the receipt and the fiscal memory each become one call of `IntUntil` with the defaults -1, 1 and 1. The checks stay between the reads, so a bad reason is still reported before the receipt number is looked at. `FRefundParam` is still assigned last.

Tests should pin the places where a tidy rewrite could slip: "#S-5" giving -0.05, "#S-" failing, a PLU price and quantity with their implied decimals, the quoted remainder for "#E1^x^2", and "@01001" making the read fail. `ReadFile` is public, and the commands and the cashier fields have accessors, so all of these can be driven through a small receipt file. I would also include a PLU line that ends in the middle of a field, because its message quotes the remaining text.

@@ -256,6 +256,63 @@
   if (plu.Price > 999999.99) Fail("Price is greater than \"999999.99\".");
 }
 
+// The number that text holds; fails with the text in failure when it is not one.
+double FloatOrFail(const std::string& text, const char* failure) {
+  double value = 0;
+  if (!TryStrToFloat(text, value)) Fail(failure);
+  return value;
+}
+
+// Puts the decimal point in front of the last `decimals` characters of a number written without
+// one. A shorter number is filled up with zeros first, so "5" with two decimals becomes ".05".
+// An empty text stays empty, which is not a number.
+std::string ImpliedPoint(std::string digits, size_t decimals) {
+  if (digits.empty()) return digits;
+  if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// The fields of one record, taken off its text from left to right. Every field is removed before
+// it is converted, so after a failed conversion Rest() is what follows the bad field.
+class TRecordFields {
+ public:
+  explicit TRecordFields(std::string text) : FRest(std::move(text)) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool Has(char separator) const { return FRest.find(separator) != std::string::npos; }
+  const std::string& Rest() const { return FRest; }
+
+  // The next character; empty at the end of the record.
+  std::string NextChar() {
+    const std::string next = FRest.substr(0, 1);
+    FRest.erase(0, next.size());
+    return next;
+  }
+
+  // Fields of a fixed width; they fail when fewer characters remain.
+  std::string Fixed(int width) { return CopyToPosAndDel(FRest, width); }
+  int32_t FixedInt(int width, int32_t def) { return StrToIntDef(Fixed(width), def); }
+  double FixedDecimal(int width, size_t decimals, const char* failure) {
+    return FloatOrFail(ImpliedPoint(Fixed(width), decimals), failure);
+  }
+
+  // Fields that end at a separator, or at the end of the record when there is none.
+  std::string Until(char separator) { return CopyToCharAndDel(FRest, separator); }
+  int32_t IntUntil(char separator, int32_t def) { return StrToIntDef(Until(separator), def); }
+  double FloatUntil(char separator, const char* failure) { return FloatOrFail(Until(separator), failure); }
+  // Like FloatUntil, but a decimal comma is accepted too.
+  double AmountUntil(char separator, const char* failure) {
+    return FloatOrFail(NormalizeDecimalSeparator(Until(separator)), failure);
+  }
+
+  // A six-digit date; def when it is missing or invalid.
+  DATE ShortDate(DATE def) { return ParseShortDate(FRest, def); }
+
+ private:
+  std::string FRest;
+};
+
 }  // namespace
 
 // Parses a fixed-width PLU line: 4 characters of number, 12 of name, 8 of price and 8 of quantity,
@@ -266,30 +323,25 @@
   Log("AddCommand AddPlu: " + line);
   Tagged("[FAddPlu]", [&] {
     TPluObject plu;
-    std::string s = line;
+    TRecordFields fields(line);
     // The number keeps its blanks; only the validity test trims it. Both an unreadable number and
     // 0 fail.
-    plu.Number = CopyToPosAndDel(s, 4);
+    plu.Number = fields.Fixed(4);
     const int32_t n = StrToIntDef(Trim(plu.Number), -1);
     if (n == 0 || n == -1) Fail("Invalid PLU number.");
-    plu.Name = CopyToPosAndDel(s, 12);
-    // Two implied decimals in the price, three in the quantity.
-    std::string price = CopyToPosAndDel(s, 8);
-    // For example, "00000150" becomes "000001.50", which is 1.5. A quantity of "00012345" becomes
-    // "00012.345", which is 12.345.
-    price.insert(6, ".");
-    if (!TryStrToFloat(price, plu.Price)) Fail("Invalid PLU price");
+    plu.Name = fields.Fixed(12);
+    // Two implied decimals in the price, three in the quantity. For example, "00000150" becomes
+    // "000001.50", which is 1.5. A quantity of "00012345" becomes "00012.345", which is 12.345.
+    plu.Price = fields.FixedDecimal(8, 2, "Invalid PLU price");
     CheckPluPrice(plu);
-    std::string quantity = CopyToPosAndDel(s, 8);
-    quantity.insert(5, ".");
-    if (!TryStrToFloat(quantity, plu.Quantity)) Fail("Invalid PLU quntity.");
+    plu.Quantity = fields.FixedDecimal(8, 3, "Invalid PLU quntity.");
     CheckPluAmounts(plu);
     // When the line ends after the quantity, VatGroup and Department keep the defaults of
     // TPluObject. After the VAT digit, two characters are skipped unread.
-    if (!s.empty()) plu.VatGroup = VatGroupOf(CopyToPosAndDel(s, 1));
-    if (!s.empty()) CopyToPosAndDel(s, 2);
-    if (!s.empty()) {
-      const int32_t d = StrToIntDef(CopyToPosAndDel(s, 2), -1);
+    if (!fields.AtEnd()) plu.VatGroup = VatGroupOf(fields.Fixed(1));
+    if (!fields.AtEnd()) fields.Fixed(2);
+    if (!fields.AtEnd()) {
+      const int32_t d = fields.FixedInt(2, -1);
       // The department field is zero-based: "04" gives 5, "98" gives 99 and "99" gives 100, which
       // fails. An unreadable field such as "xx" or "6 " stays -1, and a negative number such as
       // "-5" stays as it is.
@@ -300,8 +352,8 @@
     // With FUsePluAsDepartNo set, the PLU number replaces any department field read above and must
     // be between 1 and 99.
     if (FUsePluAsDepartNo) plu.Department = PluAsDepartment(plu.Number);
-    if (!s.empty()) {
-      const int32_t payType = StrToIntDef(CopyToPosAndDel(s, 1), 0);
+    if (!fields.AtEnd()) {
+      const int32_t payType = fields.FixedInt(1, 0);
       // Only the first positive pay type in a file is kept, because FAutoPayType starts at -1 for
       // each file. A pay type of 0 or an unreadable one changes nothing.
       if (payType > 0 && FAutoPayType <= 0) FAutoPayType = payType;
@@ -318,24 +370,22 @@
   Log("AddCommand AddExtPlu: " + line);
   Tagged("[FAddExtPlu]", [&] {
     TPluObject plu;
-    std::string s = line.substr(1);
-    const std::string number = CopyToCharAndDel(s, '^');
+    TRecordFields fields(line.substr(1));
+    const std::string number = fields.Until('^');
     int32_t n = -1;
     // A number is kept, untrimmed, only when its trimmed text is an integer from 0 to 30000.
     // Otherwise Number keeps its default, and the line is still accepted.
     if (TryStrToInt(Trim(number), n) && n >= 0 && n <= 30000) plu.Number = number;
-    plu.Name = CopyToCharAndDel(s, '^');
-    // The price in hundredths, the quantity in thousandths, decimal point or not.
-    if (!TryStrToFloat(CopyToCharAndDel(s, '^'), plu.Price)) Fail("Invalid PLU price");
-    // "150.0" / 100 gives 1.5, so a decimal point is allowed but does not change the scale.
-    plu.Price /= 100;
+    plu.Name = fields.Until('^');
+    // The price in hundredths, the quantity in thousandths, decimal point or not: "150.0" / 100
+    // gives 1.5, so a decimal point is allowed but does not change the scale.
+    plu.Price = fields.FloatUntil('^', "Invalid PLU price") / 100;
     CheckPluPrice(plu);
-    if (!TryStrToFloat(CopyToCharAndDel(s, '^'), plu.Quantity)) Fail("Invalid PLU quntity.");
-    plu.Quantity /= 1000;
+    plu.Quantity = fields.FloatUntil('^', "Invalid PLU quntity.") / 1000;
     CheckPluAmounts(plu);
-    // Only the first character after the quantity is read. A blank there is not empty after Trim,
-    // so " 5" reads the blank, which counts as digit 1.
-    plu.VatGroup = Trim(s).empty() ? 2 : VatGroupOf(s.substr(0, 1));
+    // Only the first character after the quantity is read. When more than blanks follow, that
+    // character may itself be a blank: " 5" reads the blank, which counts as digit 1.
+    plu.VatGroup = Trim(fields.Rest()).empty() ? 2 : VatGroupOf(fields.NextChar());
     if (FUsePluAsDepartNo) plu.Department = PluAsDepartment(plu.Number);
     plu.RawLine = line;
     FCommands.push_back(std::move(plu));
@@ -358,14 +408,10 @@
     const char sign = line.size() > 2 ? line[2] : '\0';
     if (sign != '-' && sign != '+') Fail("Invalid discount sign.");
     std::string value = line.substr(3);
-    // Without a decimal point the last two digits are the hundredths.
-    if (value.find('.') == std::string::npos) {
-      // Examples: "5" becomes "05" and then ".05", which is 0.05; "1000" becomes "10.00". An empty
-      // value stays empty and fails to parse.
-      if (value.size() == 1) value.insert(0, "0");
-      if (value.size() >= 2) value.insert(value.size() - 2, ".");
-    }
-    if (!TryStrToFloat(value, discount.Value)) Fail("Invalid discount value.");
+    // Without a decimal point the last two digits are the hundredths: "5" becomes ".05", which is
+    // 0.05, and "1000" becomes "10.00". An empty value stays empty and fails to parse.
+    if (value.find('.') == std::string::npos) value = ImpliedPoint(value, 2);
+    discount.Value = FloatOrFail(value, "Invalid discount value.");
     // Types 1 and 2 are limited to 99.99, so "#S-10000" (100.00) fails. Type 3 has no limit, so
     // "#V+150000" gives 1500.
     if (discount.DiscType != 3 && discount.Value > 99.99) Fail("Discount value is over range /-99.99% to 99.99%/ .");
@@ -390,34 +436,26 @@
 // "Pay type is not digit. 1".
 void TECRFileReader::FAddPayment(const std::string& line) {
   Log("AddCommand payment: " + line);
-  std::string s = line.substr(2);
+  TRecordFields fields(line.substr(2));
   Tagged(
       "[FAddPayment]",
       [&] {
         TPaymentObject payment;
-        std::string type;
-        // Without '^', "#E1150.00" reads as pay type 1 and amount 150.00. With '^', a pay type
-        // longer than one character, such as "-1", is allowed.
-        if (s.find('^') != std::string::npos) {
-          type = CopyToCharAndDel(s, '^');
-        } else {
-          // One character of pay type; the rest of the line is the amount.
-          type = s.substr(0, 1);
-          s.erase(0, type.size());
-        }
+        // Without '^', the pay type is one character and the rest of the line is the amount:
+        // "#E1150.00" reads as pay type 1 and amount 150.00. With '^', a pay type longer than one
+        // character, such as "-1", is allowed.
+        const std::string type = fields.Has('^') ? fields.Until('^') : fields.NextChar();
         if (!TryStrToInt(type, payment.PayType)) Fail("Pay type is not digit.");
         // Fields missing from the end of the line keep the defaults of TPaymentObject.
-        if (!s.empty() && !TryStrToFloat(NormalizeDecimalSeparator(CopyToCharAndDel(s, '^')), payment.Amount))
-          Fail("Pay amount is not valid double value.");
-        if (!s.empty() && !TryStrToFloat(NormalizeDecimalSeparator(CopyToCharAndDel(s, '^')), payment.Course))
-          Fail("Cource is not valid double value.");
+        if (!fields.AtEnd()) payment.Amount = fields.AmountUntil('^', "Pay amount is not valid double value.");
+        if (!fields.AtEnd()) payment.Course = fields.AmountUntil('^', "Cource is not valid double value.");
         // Exactly three characters are taken, so "USDX" gives "USD" and "BG" fails as out of
         // range.
-        if (!s.empty()) payment.Currency = CopyToPosAndDel(s, 3);
+        if (!fields.AtEnd()) payment.Currency = fields.Fixed(3);
         payment.RawLine = line;
         FCommands.push_back(std::move(payment));
       },
-      [&] { return " " + s; });
+      [&] { return " " + fields.Rest(); });
 }
 
 // Every "#L" line goes into one invoice command per file. It is found with FindInvoice, or else
@@ -470,22 +508,18 @@
       report.ReportType = 1;
     } else if (letter == 'M') {
       report.ReportType = 2;
-      std::string s = line.substr(2);
-      report.Detailed = 1;
-      if (!s.empty()) {
-        // A '0' means detailed (1) and any other character means not detailed (0); with no
-        // character the report is detailed.
-        report.Detailed = s[0] == '0' ? 1 : 0;
-        s.erase(0, 1);
-      }
+      TRecordFields fields(line.substr(2));
+      // A '0' means detailed (1) and any other character means not detailed (0); with no
+      // character the report is detailed.
+      const std::string detail = fields.NextChar();
+      report.Detailed = detail.empty() || detail == "0" ? 1 : 0;
       const QDateTime now = FClock();
       const QDate first(now.date().year(), now.date().month(), 1);
       // Each date falls back to its default when it is missing or invalid. The start defaults to
-      // midnight on the first of the clock's month, the end to the clock's current time.
-      // ParseShortDate takes the characters of each date off s, so the end date follows the start
-      // date.
-      report.StartDate = ParseShortDate(s, DateTimeToOle(QDateTime(first, QTime(0, 0))));
-      report.EndDate = ParseShortDate(s, DateTimeToOle(now));
+      // midnight on the first of the clock's month, the end to the clock's current time. The end
+      // date follows the start date, so the start is taken first.
+      report.StartDate = fields.ShortDate(DateTimeToOle(QDateTime(first, QTime(0, 0))));
+      report.EndDate = fields.ShortDate(DateTimeToOle(now));
     }
     report.RawLine = line;
     FCommands.push_back(std::move(report));
@@ -501,14 +535,14 @@
       // Only eight characters of the name are kept, so "#OIvanov Petrov" gives "Ivanov P".
       FCashierName = line.substr(2, 8);
     } else {
-      std::string s = line.substr(1);
-      // These calls need at least six characters after '@', so "@01001" fails.
-      const std::string no = CopyToPosAndDel(s, 2);
-      const std::string pos = CopyToPosAndDel(s, 4);
-      FCashierNo = StrToIntDef(no, 1);
-      if (FCashierNo <= 0) FCashierNo = 1;
-      FCashierPOS = StrToIntDef(pos, 0);
-      FCashierName = s;
+      TRecordFields fields(line.substr(1));
+      // These calls need at least six characters after '@', so "@01001" fails. Both fields are
+      // taken before any member is set, so a line that fails changes none of them.
+      const int32_t no = fields.FixedInt(2, 1);
+      const int32_t pos = fields.FixedInt(4, 0);
+      FCashierNo = no > 0 ? no : 1;
+      FCashierPOS = pos;
+      FCashierName = fields.Rest();
     }
     FOperatorLine = line;
   });
@@ -540,8 +574,7 @@
   Log("AddCommand: AddUserSum :" + line);
   Tagged("[FAddInOutAmount]", [&] {
     TInOutAmount amount;
-    if (!TryStrToFloat(NormalizeDecimalSeparator(line.substr(2)), amount.Amount))
-      Fail("Amount is not valid double value.");
+    amount.Amount = FloatOrFail(NormalizeDecimalSeparator(line.substr(2)), "Amount is not valid double value.");
     amount.RawLine = line;
     FCommands.push_back(std::move(amount));
   });
@@ -552,18 +585,18 @@
 void TECRFileReader::AddRefundParam(const std::string& line) {
   Log("AddRefundParam: " + line);
   Tagged("[AddRefundParam]", [&] {
-    std::string s = line.substr(2);
+    TRecordFields fields(line.substr(2));
     TRefundParam p;
     // The reason must be 1 to 3. Receipt and fiscal memory default to 1 when missing or
     // unreadable, and must not be negative. " 5 " is unreadable because of its trailing blank.
-    p.Reason = StrToIntDef(CopyToCharAndDel(s, ','), -1);
+    p.Reason = fields.IntUntil(',', -1);
     if (p.Reason < 1 || p.Reason > 3) Fail("Refund type is invalid.");
-    p.ReceiptNo = StrToIntDef(CopyToCharAndDel(s, ','), 1);
+    p.ReceiptNo = fields.IntUntil(',', 1);
     if (p.ReceiptNo < 0) Fail("Reciept nom is invalid.");
-    p.FiscalMemoryNo = StrToIntDef(CopyToCharAndDel(s, ','), 1);
+    p.FiscalMemoryNo = fields.IntUntil(',', 1);
     if (p.FiscalMemoryNo < 0) Fail("Fiscal module nom is invalid.");
-    p.InvoiceNo = Trim(CopyToCharAndDel(s, ','));
-    p.InvoiceDate = Trim(CopyToCharAndDel(s, ','));
+    p.InvoiceNo = Trim(fields.Until(','));
+    p.InvoiceDate = Trim(fields.Until(','));
     FRefundParam = p;
   });
 }
